Building a Vocabulary scans the verb, noun and adjective tables with three separate loops that do one job: record which slots each entry has filled and count the entries per slot. The treatment of a negative count and the entry numbering are repeated in each loop, and the limit on how many slots fit in the bits is only a comment. A correction to one scan can easily miss the others. We want that rule stated once for all three tables, with the slot limit checked at compile time. Every recorded bit and count must stay as it is today.

The constructor derives two things from each of the three lexicon tables: a word of bits per entry saying which slots are filled, and a count per slot of the entries that fill it. It does this three times. The verb loop tests each slot with Empty(), sets a bit in a uint64_t and increments verbsWithSlot in the same branch. The noun and adjective loops call NominalBits to get a uint8_t and then walk the four bits again to add them to nounCounts_ or adjectiveCounts_. The rule is the same, but it is written in two styles, and the nominal style appears twice.

The repetition matters because the details around the rule are easy to get wrong. Each scan has to turn a negative count into an empty table before converting to size_t, size its vector one larger than the table, and index it by the entry number. The reason for the negative-count check is explained only beside the verbs, while nouns and adjectives repeat the expression without comment. The width limit is weaker still: a comment says that the 64-bit shift needs kVerbSlotCount to be at most 64, but nothing enforces it. With a larger slot count the code would still compile and would shift by 64 or more, which is undefined behaviour.

I therefore want one function template, FilledSlots, in the anonymous namespace. It takes the entries, their count, the first slot to examine and the array of counts, and it returns the vector of bits. The caller names the bit type, so verbs keep uint64_t and the nominal tables keep uint8_t. The number of slots is deduced from the array of counts, which means that the array and the loop bound cannot disagree. A static_assert compares that number with the digits of the bit type. Today this is 51 against 64 for verbs and 4 against 8 for nouns and adjectives, so both checks pass.

A smaller step would be to share only the noun and adjective loops and leave the verbs alone. That removes the most literal copy, but it keeps two statements of the same rule and leaves the 64-bit limit in a comment. The verb scan differs in just two respects, the bit type and the starting slot, and both fit naturally as parameters. I also prefer passing the table pointer to passing an accessor for each table. Verbs, Nouns and Adjectives are public members of Lexicon, and Verb(i) is simply Verbs[i - 1], so the subtraction can live in one place inside the template.

The starting slot is the difference that must not get lost. Verbs start at slot 1, because slot 0 is the infinitive and not a conjugated form, so bit 0 and verbsWithSlot[0] stay 0. Take a verb with slots 0, 1 and 47 filled. The present loop stores a word with bits 1 and 47 set, which is 140737488355330, and adds 1 to verbsWithSlot[1] and verbsWithSlot[47]. FilledSlots with a first slot of 1 produces the same word and the same two increments. Starting at 0 would give 140737488355331 and a nonzero count for the infinitive.

For a nominal entry, take a noun with slots 0 and 2 filled. NominalBits returns 5 today, and the loop after it adds 1 to nounCounts_[0] and nounCounts_[2] by shifting and masking. In the new form the bit and the count are updated together when the slot is found filled, so the stored value is again 5 and the same two counts grow by 1. A NominalEntry also has a fifth slot, the lemma at index 4. It is not examined today because both loops stop at 4, and it stays out because the arrays of counts have four elements.

A table count of zero or less keeps its present meaning. With a NounCount of -3, the vector has one element holding 0, the loop body does not run and nounCounts_ stays at zero. The table pointer is not dereferenced in that case. The narrow type needs a little care: shifting a uint8_t promotes it to int, so the result is cast back to Bits explicitly, just as NominalBits does now.

Nothing changes for callers. The driver and the templates read verb counts through VerbsWithForm and VerbFormsOfTense, and those counts rest on verbsWithSlot, whose contents are the same. The computation that turns slots into tenses and persons can keep reading that array as it does now. The members keep their types, so the header does not need to change.

The words test already compares VerbsWithForm with an expected count, which covers the verb side. A useful addition would build a small lexicon with a noun and an adjective that have different slots filled, then check NounHasSlot, AdjectiveHasSlot and the per-slot counts, so that a mix-up between the two tables shows. It should also include an entry with only its lemma filled, which must count nowhere. The width limit needs no runtime test, since a violation stops the build.

@@ -1,46 +1,47 @@
 // SPDX-FileCopyrightText: 2026 Clavelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generator/vocabulary.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "common/cp1252.h"
 #include "generator/random_words.h"
 
 namespace {
 
-// Packs which of the entry's four slots are filled into bits 0..3; for example, slots 0 and 2
-// filled give 0b0101, which is 5.
-uint8_t NominalBits(const NominalEntry& entry) {
-    uint8_t bits = 0;
-    for (int slot = 0; slot < 4; ++slot)
-        if (!entry.Slots[slot].Empty()) bits = static_cast<uint8_t>(bits | (1u << slot));
-    return bits;
+// Scans a table whose entries are numbered from 1. Element i of the result has bit s set when
+// entry i has slot s filled (slots 0 and 2 give 0b0101, which is 5); element 0 is unused.
+// counts[s] grows by the number of entries with slot s filled. Slots below firstSlot are not
+// examined, so their bits stay 0 and their counts do not grow.
+template <typename Bits, int SlotCount, typename Entry>
+std::vector<Bits> FilledSlots(const Entry* entries, int entryCount, int firstSlot, int (&counts)[SlotCount]) {
+    static_assert(SlotCount <= std::numeric_limits<Bits>::digits, "every slot needs its own bit");
+    // A negative count is taken as an empty table, so the size_t conversion below cannot wrap to a
+    // huge size.
+    const int last = entryCount > 0 ? entryCount : 0;
+    std::vector<Bits> filled(std::size_t(last) + 1, 0);
+    for (int i = 1; i <= last; ++i) {
+        Bits bits = 0;
+        for (int slot = firstSlot; slot < SlotCount; ++slot)
+            if (!entries[i - 1].Slots[slot].Empty()) {
+                bits = static_cast<Bits>(bits | (Bits(1) << slot));
+                ++counts[slot];
+            }
+        filled[std::size_t(i)] = bits;
+    }
+    return filled;
 }
 
 }  // namespace
 
-// Entries are numbered from 1, so each per-entry vector gets an unused element 0 and is indexed by
-// the entry number itself.
 Vocabulary::Vocabulary(const Lexicon& lexicon) : lexicon_(lexicon) {
     beVerb_ = FindVerb(lexicon, "être"_cp);
     haveVerb_ = FindVerb(lexicon, "avoir");
 
-    // A negative count is taken as an empty table, so the size_t conversion below cannot wrap to a
-    // huge size.
-    const int verbs = lexicon.VerbCount > 0 ? lexicon.VerbCount : 0;
-    verbSlots_.assign(std::size_t(verbs) + 1, 0);
+    // Slot 0 is the infinitive, not a form, so the scan starts at slot 1.
     int verbsWithSlot[kVerbSlotCount] = {};
-    for (int verb = 1; verb <= verbs; ++verb) {
-        const VerbEntry& entry = lexicon.Verb(verb);
-        uint64_t bits = 0;
-        // Slot 0 is never examined, so its bit and its count stay 0 for every verb; the 64-bit
-        // shift needs kVerbSlotCount to be at most 64.
-        for (int slot = 1; slot < kVerbSlotCount; ++slot)
-            if (!entry.Slots[slot].Empty()) {
-                bits |= uint64_t(1) << slot;
-                ++verbsWithSlot[slot];
-            }
-        verbSlots_[std::size_t(verb)] = bits;
-    }
+    verbSlots_ = FilledSlots<uint64_t>(lexicon.Verbs, lexicon.VerbCount, 1, verbsWithSlot);
     // A verb has the form of (tense, person) exactly when it has the slot read for it.
     for (int tense = kFirstTense; tense <= kLastTense; ++tense)
         for (int person = 0; person < kPersonCount; ++person) {
@@ -54,22 +55,9 @@
             verbFormTotal_ += n;
         }
 
-    const int nouns = lexicon.NounCount > 0 ? lexicon.NounCount : 0;
-    nounSlots_.assign(std::size_t(nouns) + 1, 0);
-    for (int i = 1; i <= nouns; ++i) {
-        const uint8_t bits = NominalBits(lexicon.Noun(i));
-        nounSlots_[std::size_t(i)] = bits;
-        // Shift binds tighter than &, so each filled slot adds 1 to its own count; bits 5 adds to
-        // counts 0 and 2.
-        for (int slot = 0; slot < 4; ++slot) nounCounts_[slot] += bits >> slot & 1;
-    }
-    const int adjectives = lexicon.AdjectiveCount > 0 ? lexicon.AdjectiveCount : 0;
-    adjectiveSlots_.assign(std::size_t(adjectives) + 1, 0);
-    for (int i = 1; i <= adjectives; ++i) {
-        const uint8_t bits = NominalBits(lexicon.Adjective(i));
-        adjectiveSlots_[std::size_t(i)] = bits;
-        for (int slot = 0; slot < 4; ++slot) adjectiveCounts_[slot] += bits >> slot & 1;
-    }
+    // The four counts cover slots 0..3, which leaves the lemma in slot 4 out.
+    nounSlots_ = FilledSlots<uint8_t>(lexicon.Nouns, lexicon.NounCount, 0, nounCounts_);
+    adjectiveSlots_ = FilledSlots<uint8_t>(lexicon.Adjectives, lexicon.AdjectiveCount, 0, adjectiveCounts_);
 }
 
 int Vocabulary::VerbsWithForm(int tense, int person) const {
